When a check on the built-in previewer specs fails, the output says little about the specs themselves. Comparing a table entry with its single builder ends in a raw byte dump, a field mismatch names only the expected id, and a misplaced rule surfaces as a bare standard library exception that names neither the previewer nor the rule that was wanted. These failures should show the previewer's fields and its rules in readable form, so that a maintainer who reorders rules or changes a limit can see what moved without a debugger. What the tests accept must stay the same.

These tests find rules by position, so the most likely failure is a rule that has moved, and that is where the output is weakest. rule_at calls spec.rules.at(i) and then std::get<Rule>. A bad index throws std::out_of_range and a wrong alternative throws std::bad_variant_access. Both carry only the library's own text, which says nothing about the previewer, the wanted rule type or the rules that are really there.

The whole-spec comparisons have a different problem. PreviewerSpec has operator== but no stream operator, so a failing EXPECT_EQ on two specs falls back to GoogleTest's raw byte dump. The rules live in a std::vector, so the dump of the object holds the vector's internals and not the rules. The part of a spec that is most likely to differ is therefore the part that the dump leaves out. The per-field loop is better, but its SCOPED_TRACE gives only want[i].id, and a mismatch in the tags prints two lists of bare variant indices.

One helper can serve all three places: a describe function that writes a spec as a single line with its id, name_key, priority, both flags and then its rules by name. MaxSize shows its byte count, and the two extension rules show their full lists. I want the full lists and not only their lengths, because two lists of equal length with one different entry would otherwise read the same in the message. The text previewer's line becomes long, but it appears only when something has failed.

Suppose a test asks for rule::MaxSize at index 2 of markdown_previewer_spec(123), and the builder has swapped its last two rules. Today std::get throws std::bad_variant_access, and the developer has to work out which call it came from. With the new rule_at the message begins "no MaxSize at rule 2 of markdown" and ends "FilesOnly ExtensionIn,md,mdx TextContent MaxSize=123", so the swap can be read directly. An index past the end takes the same path: the bounds test yields a null pointer before spec.rules[i] is evaluated, and the message lists the rules that do exist.

For the comparisons, suppose the table built markdown with a limit of 4095 instead of 4096. Today EXPECT_EQ(specs[1], markdown_previewer_spec(4096)) fails with two byte dumps in which neither limit appears. With a predicate formatter the failure gives each expression followed by its description, one containing MaxSize=4095 and the other MaxSize=4096. The predicate still decides with a == b, so it accepts exactly the pairs that EXPECT_EQ accepts, and the description plays no part in the verdict.

The obvious alternative is a PrintTo overload for PreviewerSpec, which EXPECT_EQ would pick up without any change at the call sites. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, so the overload would have to sit in orvane::ui_model::preview itself. If another test file in the same binary printed a PreviewerSpec without that overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. A local formatter avoids that risk and only costs a different macro on four lines.

The rule names need a table in the tag order of MatchRule. A static_assert ties its length to std::variant_size_v<MatchRule>, so an added alternative stops the build instead of reading past the array. It does not catch two alternatives trading places, but the expected tags in the loop probably change at the same time, and the comment states the order. rule_at gets the wanted name from the index of a MatchRule built with std::in_place_type<Rule>, so the names are kept in one place only.

The exception type changes to std::runtime_error for both failures. An uncaught exception still fails the test, and rule_at is local to this file's unnamed namespace, so no other file can depend on the old types. The EXPECT_NE with 4097 stays as it is, because it fails only when the specs are equal and there is then no difference to show. I add no test for the messages themselves. The existing checks should pin down that well-formed specs still pass, and temporarily swapping two rules in a builder is enough to read the new output once.

@@ -11,10 +11,45 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane::ui_model::preview {
 namespace {
+
+// Rule names for failure messages, in the tag order of MatchRule.
+constexpr std::string_view kRuleNames[] = {
+    "FilesOnly", "DirectoriesOnly", "ExtensionIn", "ExtensionNotIn", "MaxSize", "TextContent", "Any"};
+static_assert(std::size(kRuleNames) == std::variant_size_v<MatchRule>);
+
+// One line with every field and the contents of every rule, for failure messages.
+std::string describe(const PreviewerSpec& spec) {
+    std::ostringstream out;
+    out << spec.id << " (" << spec.name_key << ", priority " << spec.priority << ", is_default "
+        << spec.is_default << ", needs_host_file " << spec.needs_host_file << "):";
+    for (const MatchRule& r : spec.rules) {
+        out << ' ' << kRuleNames[r.index()];
+        std::visit([&out](const auto& value) {
+            if constexpr (requires { value.bytes; })
+                out << '=' << value.bytes;
+            if constexpr (requires { value.extensions; })
+                for (std::string_view ext : value.extensions)
+                    out << ',' << ext;
+        }, r);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the specs as raw bytes, without their rules.
+::testing::AssertionResult same_spec(const char* a_expr, const char* b_expr,
+                                     const PreviewerSpec& a, const PreviewerSpec& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_expr << " is " << describe(a) << "\n"
+                                         << b_expr << " is " << describe(b);
+}
 
 // Throws when the index is out of range or the rule there is of another type, so a misplaced rule
 // fails the test. The reference points into spec: with a temporary spec it is valid only until the
@@ -22,7 +57,13 @@
 // once.
 template <class Rule>
 const Rule& rule_at(const PreviewerSpec& spec, std::size_t i) {
-    return std::get<Rule>(spec.rules.at(i));
+    const Rule* found = i < spec.rules.size() ? std::get_if<Rule>(&spec.rules[i]) : nullptr;
+    if (found == nullptr) {
+        const std::string wanted(kRuleNames[MatchRule(std::in_place_type<Rule>).index()]);
+        throw std::runtime_error("no " + wanted + " at rule " + std::to_string(i) + " of " +
+                                 describe(spec));
+    }
+    return *found;
 }
 
 TEST(BuiltinPreviewerSpecsTest, TableOrderAndValues) {
@@ -46,7 +87,7 @@
     ASSERT_EQ(specs.size(), std::size(want));
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const PreviewerSpec& s = specs[i];
-        SCOPED_TRACE(std::string(want[i].id));
+        SCOPED_TRACE("want " + std::string(want[i].id) + ", got " + describe(s));
         EXPECT_EQ(s.id, want[i].id);
         EXPECT_EQ(s.name_key, want[i].name_key);
         EXPECT_EQ(s.priority, want[i].priority);
@@ -57,10 +98,10 @@
             tags.push_back(r.index());
         EXPECT_EQ(tags, want[i].rule_tags);
     }
-    EXPECT_EQ(specs[0], image_previewer_spec());
-    EXPECT_EQ(specs[1], markdown_previewer_spec(4096));
-    EXPECT_EQ(specs[2], text_previewer_spec(4096));
-    EXPECT_EQ(specs[3], quicklook_previewer_spec());
+    EXPECT_PRED_FORMAT2(same_spec, specs[0], image_previewer_spec());
+    EXPECT_PRED_FORMAT2(same_spec, specs[1], markdown_previewer_spec(4096));
+    EXPECT_PRED_FORMAT2(same_spec, specs[2], text_previewer_spec(4096));
+    EXPECT_PRED_FORMAT2(same_spec, specs[3], quicklook_previewer_spec());
     // One byte of difference in the limit must make specs unequal, which shows that comparison
     // looks inside the rules.
     EXPECT_NE(specs[1], markdown_previewer_spec(4097));
